The tests for the enumeration parsers try only one accepted word for most enumerations, and refused spellings for just three of them. A misspelt or swapped word in any of the others goes unnoticed. The element readers have the same gap, and several are never tried with their element missing.

Please cover each word of the enumerations, both in the parsers and in the element readers that use them, along with close misspellings. Empty and missing elements should be pinned to the silent default. A wrong word table would misread a camera description without any sign of it.

`WordsAndFlags` is where the enumeration parsers are tested today, and it is a sample rather than a check. Most parsers get a single line, such as `parse_Visibility("Invisible")` or `parse_Slope_t("Varying")`. The enumerations of element values in `genicam/enums.h` have 45 enumerators between them, and this test names 14 of them. The other 31 could be misspelt or mapped to a neighbouring enumerator in the parser, and this test would still pass.

The refusals are thinner still. The comment says that names must match exactly and that a wrong case or a trailing space is rejected, but only `parse_Access_t` is tried with both. `parse_YesNo_t` is tried with "no" and `parse_MergePriority` with an unsigned "1". For the other ten parsers the rule is stated and never tested, although a prefix comparison or a case-insensitive one would be an easy mistake to make in any of them.

The element readers sit one layer higher, and their contract has more parts. The helper header says that a reader returns the child's contents, or the default when the child is absent, empty or invalid, and that invalid contents are logged at level 1. The rows for `get_element_DisplayNotation`, for example, cover a bad text, "x", but not the missing element. The rows for `get_element_Sign` cover "Unsigned" and "unsigned", but neither "Signed" nor an absent `Sign`.

The simplest remedy would be to write 31 more `EXPECT_EQ` lines in `WordsAndFlags`, and then a similar set of rows for the readers. I do not want that, because the same words would stand in two places and could drift apart. A table per enumeration, placed at the top of the file, lets the parser test and the reader test go through the same words. It also makes a missing word easy to spot, since each table follows the order of the enumerators.

`parse_case` already exists, but it does not quite fit here. It holds an optional result because its tables mix accepted and rejected inputs. In a word table every row is accepted, so `word_case` holds a plain enumerator. The rejected texts are derived from the accepted ones, which means nobody has to keep a second list in step with the first.

`near_misses` does that derivation. For a given word it returns the word with a trailing space, with a leading space, with an extra x, and with its last character cut off. It adds the lowercase spelling when that differs from the word. The condition matters for `MergePriority_t`, whose words are "-1", "0" and "+1": lowercasing them changes nothing, so without the condition the test would demand that a valid word be refused.

Cutting the last character needs some care, because a shortened word might turn out to be another valid one. I check the tables for this. "CLHS" becomes "CLH", "CL" becomes "C", and "0" becomes an empty text, and none of these is a word of its enumeration. The longer forms are safe as well, since no word ends in a lowercase x or contains a space.

Take `parse_MergePriority` as an example. Under the present lines "+1" is expected to give `High`, "-1" to give `Low` and "1" to give no value, while "0" is never tried. With the table, "0" has to give `Mid`, and "0 ", " 0", "0x" and the empty text have to give no value. The unsigned "1" stays as its own check, because `near_misses` cuts from the end and therefore never drops a sign.

Two of the enumerations overlap. `FloatRepresentation_t` and `IntRepresentation_t` share "Linear", "Logarithmic" and "PureNumber", while the other four words belong to the integer one alone. A parser that also accepted the integer-only words for floats would pass a test of accepted words, so I also want `parse_FloatRepresentation_t` to refuse "Boolean", "HexNumber", "IPV4Address" and "MACAddress" explicitly.

For the readers, the check belongs in the `XmlElementReaders` fixture, because it needs both `element` and `log_`. `expect_reader_words` takes the child tag, the reader, the table and the fallback. Some readers return a plain enumerator, while `get_element_Cachable` and `get_element_Sign` return an optional. The fallback is therefore a template parameter of its own, so that `std::nullopt` can be passed for those two and an enumerator for the rest.

An accepted word must give its enumerator and leave the log empty. That second half is essential wherever a word equals the fallback. `get_element_IsLinear` returns `No` for "No" and also for "no", so the value alone cannot tell the two apart, and only the message can. A near miss must give the fallback and exactly one message at level 1. For " Signed" in a `Sign` element, this means no value and one message that quotes ' Signed' with its space.

The readers do not share one message format. Some messages put the contents before the tag, as in "Invalid contents 'x' of 'DisplayNotation' xml node.", and others put them after it, as in "Invalid contents of 'Sign' node 'unsigned'.". The exact texts are already pinned by the rows of `DefaultsAndMessages`, so I do not repeat them. The new check demands the common beginning, "Integer ('Gain'). Invalid contents ", and the quoted contents somewhere in the text, which holds for both formats.

The remaining cases concern elements without contents. The shared check ends with an empty element, which must give the fallback silently. Missing elements suit the existing rows better, since a null tag already means no child there. I add such rows for `DisplayNotation`, for both `Representation` readers, and for `ImposedAccessMode`, `PollingTime` and `Sign`. `PollingTime` has no words, so its empty element gets a row too, and the comment above the table has to mention that case.

No existing expectation is lost in the move to tables. Each enumerator named in `WordsAndFlags` has a row, and "ro", "RO " and "no" come back as near misses of "RO" and "No". The `parse_bool` lines stay as they are, because flags are not an enumeration. The only new header is `<cctype>`, which `std::tolower` needs, and the casts to `unsigned char` and back keep that call well defined. The opening comment of the file should also say where the words now stand.

@@ -5,7 +5,9 @@
  * tests are tables that pair an input string with an optional expected result, where no value
  * means the reader must reject the input. A randomized test holds the decimal and hex readers to
  * std::from_chars on the same input. The fixture loads a one-element document named Gain and
- * records log output, so each reader case can demand exactly one level-1 message or none.
+ * records log output, so each reader case can demand exactly one level-1 message or none. The words
+ * of each enumeration stand in one table, which the parser test goes through and, where the
+ * enumeration has an element reader, the reader test as well.
  */
 #include "log_recorder.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -37,6 +40,117 @@
     const char* text;
     std::optional<T> expected;
 };
+
+// One word of an enumeration and the enumerator it stands for.
+template <class T>
+struct word_case
+{
+    const char* word;
+    T value;
+};
+
+// Every word of each enumeration, in the order of its enumerators.
+constexpr word_case<Access_t> access_words[] = {
+    {"RW", Access_t::RW},
+    {"RO", Access_t::RO},
+    {"WO", Access_t::WO},
+};
+constexpr word_case<CachingMode_t> caching_words[] = {
+    {"WriteThrough", CachingMode_t::WriteThrough},
+    {"WriteAround", CachingMode_t::WriteAround},
+    {"NoCache", CachingMode_t::NoCache},
+};
+constexpr word_case<DisplayNotation_t> notation_words[] = {
+    {"Automatic", DisplayNotation_t::Automatic},
+    {"Fixed", DisplayNotation_t::Fixed},
+    {"Scientific", DisplayNotation_t::Scientific},
+};
+constexpr word_case<Endianess_t> endianess_words[] = {
+    {"LittleEndian", Endianess_t::LittleEndian},
+    {"BigEndian", Endianess_t::BigEndian},
+};
+constexpr word_case<FloatRepresentation_t> float_representation_words[] = {
+    {"Linear", FloatRepresentation_t::Linear},
+    {"Logarithmic", FloatRepresentation_t::Logarithmic},
+    {"PureNumber", FloatRepresentation_t::PureNumber},
+};
+constexpr word_case<IntRepresentation_t> int_representation_words[] = {
+    {"Linear", IntRepresentation_t::Linear},
+    {"Logarithmic", IntRepresentation_t::Logarithmic},
+    {"Boolean", IntRepresentation_t::Boolean},
+    {"PureNumber", IntRepresentation_t::PureNumber},
+    {"HexNumber", IntRepresentation_t::HexNumber},
+    {"IPV4Address", IntRepresentation_t::IPV4Address},
+    {"MACAddress", IntRepresentation_t::MACAddress},
+};
+constexpr word_case<MergePriority_t> merge_priority_words[] = {
+    {"-1", MergePriority_t::Low},
+    {"0", MergePriority_t::Mid},
+    {"+1", MergePriority_t::High},
+};
+constexpr word_case<NameSpace_t> name_space_words[] = {
+    {"Custom", NameSpace_t::Custom},
+    {"Standard", NameSpace_t::Standard},
+};
+constexpr word_case<Sign_t> sign_words[] = {
+    {"Signed", Sign_t::Signed},
+    {"Unsigned", Sign_t::Unsigned},
+};
+constexpr word_case<Slope_t> slope_words[] = {
+    {"Increasing", Slope_t::Increasing},
+    {"Decreasing", Slope_t::Decreasing},
+    {"Varying", Slope_t::Varying},
+    {"Automatic", Slope_t::Automatic},
+};
+constexpr word_case<StandardNameSpace_t> standard_name_space_words[] = {
+    {"None", StandardNameSpace_t::None},
+    {"IIDC", StandardNameSpace_t::IIDC},
+    {"GEV", StandardNameSpace_t::GEV},
+    {"CL", StandardNameSpace_t::CL},
+    {"U3V", StandardNameSpace_t::U3V},
+    {"CXP", StandardNameSpace_t::CXP},
+    {"CLHS", StandardNameSpace_t::CLHS},
+};
+constexpr word_case<Visibility_t> visibility_words[] = {
+    {"Beginner", Visibility_t::Beginner},
+    {"Expert", Visibility_t::Expert},
+    {"Guru", Visibility_t::Guru},
+    {"Invisible", Visibility_t::Invisible},
+};
+constexpr word_case<YesNo_t> yes_no_words[] = {
+    {"Yes", YesNo_t::Yes},
+    {"No", YesNo_t::No},
+};
+
+// Texts close to a word that must be refused: a space after or before it, a character too many or
+// too few at its end and, where the word has capitals, its lowercase spelling.
+std::vector<std::string> near_misses(const std::string& word)
+{
+    std::vector<std::string> misses = {word + " ", " " + word, word + "x",
+                                       word.substr(0, word.size() - 1)};
+    std::string lower = word;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (lower != word) {
+        misses.push_back(lower);
+    }
+    return misses;
+}
+
+// Holds a parser to its table: each word gives its enumerator, and its near misses and the empty
+// text give no value.
+template <class Parser, class T, size_t N>
+void expect_parser_words(Parser parse, const word_case<T> (&words)[N])
+{
+    for (const auto& w : words) {
+        EXPECT_EQ(parse(w.word), w.value) << w.word;
+        for (const std::string& miss : near_misses(w.word)) {
+            EXPECT_EQ(parse(miss), std::nullopt) << "'" << miss << "'";
+        }
+    }
+    EXPECT_EQ(parse(""), std::nullopt);
+}
 
 TEST(XmlValueParsers, SignedIntegers)
 {
@@ -150,25 +264,27 @@
     EXPECT_EQ(parse_bool("TRUE"), std::nullopt);
 
     // Enumeration names must match exactly. A wrong case or a trailing space is rejected, unlike
-    // the integer readers, which ignore trailing text. A merge priority needs its sign.
-    EXPECT_EQ(parse_Access_t("RO"), Access_t::RO);
-    EXPECT_EQ(parse_Access_t("ro"), std::nullopt);
-    EXPECT_EQ(parse_Access_t("RO "), std::nullopt);
-    EXPECT_EQ(parse_MergePriority("+1"), MergePriority_t::High);
-    EXPECT_EQ(parse_MergePriority("-1"), MergePriority_t::Low);
+    // the integer readers, which ignore trailing text.
+    expect_parser_words(parse_Access_t, access_words);
+    expect_parser_words(parse_CachingMode_t, caching_words);
+    expect_parser_words(parse_DisplayNotation_t, notation_words);
+    expect_parser_words(parse_Endianess_t, endianess_words);
+    expect_parser_words(parse_FloatRepresentation_t, float_representation_words);
+    expect_parser_words(parse_IntRepresentation_t, int_representation_words);
+    expect_parser_words(parse_MergePriority, merge_priority_words);
+    expect_parser_words(parse_NameSpace, name_space_words);
+    expect_parser_words(parse_Sign_t, sign_words);
+    expect_parser_words(parse_Slope_t, slope_words);
+    expect_parser_words(parse_StandardNameSpace, standard_name_space_words);
+    expect_parser_words(parse_Visibility, visibility_words);
+    expect_parser_words(parse_YesNo_t, yes_no_words);
+
+    // A merge priority of one needs its sign.
     EXPECT_EQ(parse_MergePriority("1"), std::nullopt);
-    EXPECT_EQ(parse_CachingMode_t("NoCache"), CachingMode_t::NoCache);
-    EXPECT_EQ(parse_DisplayNotation_t("Scientific"), DisplayNotation_t::Scientific);
-    EXPECT_EQ(parse_Endianess_t("LittleEndian"), Endianess_t::LittleEndian);
-    EXPECT_EQ(parse_FloatRepresentation_t("Logarithmic"), FloatRepresentation_t::Logarithmic);
-    EXPECT_EQ(parse_IntRepresentation_t("MACAddress"), IntRepresentation_t::MACAddress);
-    EXPECT_EQ(parse_NameSpace("Standard"), NameSpace_t::Standard);
-    EXPECT_EQ(parse_Sign_t("Unsigned"), Sign_t::Unsigned);
-    EXPECT_EQ(parse_Slope_t("Varying"), Slope_t::Varying);
-    EXPECT_EQ(parse_StandardNameSpace("CLHS"), StandardNameSpace_t::CLHS);
-    EXPECT_EQ(parse_Visibility("Invisible"), Visibility_t::Invisible);
-    EXPECT_EQ(parse_YesNo_t("No"), YesNo_t::No);
-    EXPECT_EQ(parse_YesNo_t("no"), std::nullopt);
+    // The float representation shares three words with the integer one and refuses the others.
+    for (const char* word : {"Boolean", "HexNumber", "IPV4Address", "MACAddress"}) {
+        EXPECT_EQ(parse_FloatRepresentation_t(word), std::nullopt) << word;
+    }
 }
 
 TEST(XmlValueParsers, GuidsAndLists)
@@ -285,6 +401,40 @@
         const std::string xml = std::string("<") + tag + " Name=\"Gain\">" + children + "</" + tag + ">";
         EXPECT_TRUE(doc_.load_string(xml.c_str()));
         return doc_.first_child();
+    }
+
+    // Holds the reader of the child called tag to the words of its enumeration. A word gives its
+    // enumerator and no message. A near miss gives the fallback and one level-1 message that quotes
+    // the contents. An empty child gives the fallback and no message.
+    template <class Reader, class T, size_t N, class Fallback>
+    void expect_reader_words(const char* tag, Reader read, const word_case<T> (&words)[N],
+                             const Fallback& fallback)
+    {
+        const std::string open = std::string("<") + tag + ">";
+        const std::string close = std::string("</") + tag + ">";
+        for (const auto& w : words) {
+            SCOPED_TRACE(open + w.word + close);
+            log_.clear();
+            EXPECT_EQ(read(element(open + w.word + close)), w.value);
+            EXPECT_TRUE(log_.all().empty());
+            for (const std::string& miss : near_misses(w.word)) {
+                const std::string quoted = "'" + miss + "'";
+                SCOPED_TRACE("near miss " + quoted);
+                log_.clear();
+                EXPECT_EQ(read(element(open + miss + close)), fallback);
+                ASSERT_EQ(log_.all().size(), 1U);
+                const auto& message = log_.all()[0];
+                EXPECT_EQ(message.level, 1);
+                // The readers word the rest differently; DefaultsAndMessages has the full texts.
+                EXPECT_EQ(message.text.rfind("Integer ('Gain'). Invalid contents ", 0), 0U)
+                    << message.text;
+                EXPECT_NE(message.text.find(quoted), std::string::npos) << message.text;
+            }
+        }
+        SCOPED_TRACE(open + close);
+        log_.clear();
+        EXPECT_EQ(read(element(open + close)), fallback);
+        EXPECT_TRUE(log_.all().empty());
     }
 
     // Collects what the readers log, so tests can check the text and level of each message through
@@ -407,7 +557,8 @@
     // A missing element gives the reader's default without logging. Contents that cannot be read
     // give the default (or no value) and exactly one message. For example, DisplayPrecision falls
     // back to 6 for "abc" or " 5", but reads "5 " as 5, and empty text gives 6 silently.
-    // PollingTime " 5" gives no value and no message.
+    // PollingTime " 5" gives no value and no message, and so does an empty PollingTime. The words
+    // of the enumeration readers are gone through in EnumerationWords.
     const reader_case cases[] = {
         {"AccessMode", "RO", READER(get_element_AccessMode), 1, nullptr},
         {"AccessMode", "rw", READER(get_element_AccessMode), 0,
@@ -420,6 +571,7 @@
         {"DisplayNotation", "Fixed", READER(get_element_DisplayNotation), 1, nullptr},
         {"DisplayNotation", "x", READER(get_element_DisplayNotation), 0,
          "Integer ('Gain'). Invalid contents 'x' of 'DisplayNotation' xml node."},
+        {nullptr, nullptr, READER(get_element_DisplayNotation), 0, nullptr},
         {"DisplayPrecision", "-1", READER(get_element_DisplayPrecision), -1, nullptr},
         {"DisplayPrecision", "abc", READER(get_element_DisplayPrecision), 6,
          "Integer ('Gain'). Invalid contents 'abc' of 'DisplayPrecision' xml node."},
@@ -435,12 +587,15 @@
         {"Representation", "Linear", READER(get_element_FloatRepresentation), 0, nullptr},
         {"Representation", "HexNumber", READER(get_element_FloatRepresentation), 2,
          "Integer ('Gain'). Invalid contents 'HexNumber' of 'FloatRepresentation' xml node."},
+        {nullptr, nullptr, READER(get_element_FloatRepresentation), 2, nullptr},
         {"ImposedAccessMode", "WO", READER(get_element_ImposedAccessMode), 2, nullptr},
         {"ImposedAccessMode", "R0", READER(get_element_ImposedAccessMode), 0,
          "Integer ('Gain'). Invalid contents of 'ImposedAccessMode' node 'R0'."},
+        {nullptr, nullptr, READER(get_element_ImposedAccessMode), 0, nullptr},
         {"Representation", "HexNumber", READER(get_element_IntRepresentation), 4, nullptr},
         {"Representation", "Hex", READER(get_element_IntRepresentation), 3,
          "Integer ('Gain'). Invalid contents 'Hex' of 'IntRepresentation' xml node.)."},
+        {nullptr, nullptr, READER(get_element_IntRepresentation), 3, nullptr},
         {nullptr, nullptr, READER(get_element_IsLinear), 1, nullptr},
         {"IsLinear", "Yes", READER(get_element_IsLinear), 0, nullptr},
         {"IsLinear", "yes", READER(get_element_IsLinear), 1,
@@ -448,9 +603,12 @@
         {"PollingTime", "0x10", READER(get_element_PollingTime), 16, nullptr},
         {"PollingTime", " 5", READER(get_element_PollingTime), -1, nullptr},
         {"PollingTime", "5 ", READER(get_element_PollingTime), 5, nullptr},
+        {"PollingTime", "", READER(get_element_PollingTime), -1, nullptr},
+        {nullptr, nullptr, READER(get_element_PollingTime), -1, nullptr},
         {"Sign", "Unsigned", READER(get_element_Sign), 1, nullptr},
         {"Sign", "unsigned", READER(get_element_Sign), -1,
          "Integer ('Gain'). Invalid contents of 'Sign' node 'unsigned'."},
+        {nullptr, nullptr, READER(get_element_Sign), -1, nullptr},
         {nullptr, nullptr, READER(get_element_Slope), 3, nullptr},
         {"Slope", "Decreasing", READER(get_element_Slope), 1, nullptr},
         {"Slope", "Down", READER(get_element_Slope), 3,
@@ -479,6 +637,27 @@
     EXPECT_EQ(get_element_Unit(element("")), "");
 }
 
+TEST_F(XmlElementReaders, EnumerationWords)
+{
+    // The last argument is what the reader gives for contents it refuses and for an empty element.
+    // Cachable and Sign have no default, so they give no value.
+    expect_reader_words("AccessMode", get_element_AccessMode, access_words, Access_t::RW);
+    expect_reader_words("ImposedAccessMode", get_element_ImposedAccessMode, access_words,
+                        Access_t::RW);
+    expect_reader_words("Cachable", get_element_Cachable, caching_words, std::nullopt);
+    expect_reader_words("DisplayNotation", get_element_DisplayNotation, notation_words,
+                        DisplayNotation_t::Automatic);
+    expect_reader_words("Endianess", get_element_Endianess, endianess_words,
+                        Endianess_t::BigEndian);
+    expect_reader_words("Representation", get_element_FloatRepresentation,
+                        float_representation_words, FloatRepresentation_t::PureNumber);
+    expect_reader_words("Representation", get_element_IntRepresentation, int_representation_words,
+                        IntRepresentation_t::PureNumber);
+    expect_reader_words("IsLinear", get_element_IsLinear, yes_no_words, YesNo_t::No);
+    expect_reader_words("Sign", get_element_Sign, sign_words, std::nullopt);
+    expect_reader_words("Slope", get_element_Slope, slope_words, Slope_t::Automatic);
+}
+
 TEST_F(XmlElementReaders, ClosedGateLogsNothing)
 {
     // Log level 0 closes the gate: the reader still falls back to 6, but nothing reaches the
